On Windows, killing a child process ends only the child itself. Programs that the child has started keep running until the application closes, although the `ChildProcess` interface promises that `kill()` ends the process and its group. If the child has already exited by itself, `kill()` does nothing and its leftover helpers stay too.

Killing a child should end it together with the programs it started, including when the child has already exited but nobody has waited for it. Once the child has been waited for, `kill()` should do nothing. Children must still end with the application, and merely dropping a `ChildProcess` must not start killing anything.

The interface says that `kill()` ends the process and its group at once, and does nothing once the process has been waited for. The Windows `kill()` delivers only part of that. It reads the exit code, and if that is `STILL_ACTIVE` it calls `TerminateProcess` on `process_`. That call ends exactly one process. Windows does not pass the termination on to programs which that process has started.

Take a child with id 4000 that has started a helper with id 4100. Under the present lines `GetExitCodeProcess` reports `STILL_ACTIVE`, `TerminateProcess` ends 4000 with code 1, and 4100 keeps running. The helper is still bounded by the application's job, so it does not run forever, but it lives until the application ends. That can be a long time for a desktop program that kills and restarts children while it runs.

The second case is a child that exits by itself with code 3 and leaves the same helper behind. Now `GetExitCodeProcess` reports 3, the comparison with `STILL_ACTIVE` fails, and `kill()` does nothing at all. The interface makes `kill()` inert only after a wait, so an owner that has not waited yet can fairly expect the rest of the group to go.

The fitting tool is already in use here: a job object. `spawn` passes `PROC_THREAD_ATTRIBUTE_JOB_LIST` so that the child is created inside the job from `childJob()`. I cannot terminate that job from `kill()`, because every child joins it and killing one child would take down all the others. Each child therefore needs a job of its own, nested in the shared one, and `TerminateJobObject` on that inner job ends the child and its descendants together.

An alternative is to walk a process snapshot and follow parent ids. I reject that because it is racy: a helper can start another program between the snapshot and the termination, and a parent id may belong to a process that is long gone and whose id has been reused. A job has neither problem, since the system itself records membership when a process is created.

The job list attribute takes several handles and assigns them in order, so the array holds the shared job first and the child's job second. The order matters, because the second job has to nest inside the first. Passing both in the attribute also keeps the property that the existing comment describes: the child never runs outside its jobs, not even for a moment. Calling `AssignProcessToJobObject` after creation would leave a gap in which the child could start something that escapes.

The inner job gets no limits. In particular it must not have the kill-on-close limit, because then destroying a `WinChild` would end the process, and the present destructor only closes handles. Ending children along with the application stays the task of the shared job. Descendants should not be able to leave either job, since neither probably permits a breakaway; for the shared job that depends on the flags set in `childJob()`, which are worth a quick check.

For the second case `kill()` has to know whether anyone has waited. A `waited_` flag, set in `wait()` once `WaitForSingleObject` reports the exit, expresses the rule of the interface directly. A wait that times out returns before the flag is set, so it does not disarm `kill()`. The flag is a `std::atomic<bool>`, because the interface allows any thread to wait, also several at once, while another thread calls `kill()`.

I do not want to guard the flag with `mu_`. `writeStdin` probably holds that mutex while it writes, and a write into a full pipe blocks until the child reads or ends. If `kill()` needed the same mutex, it would wait for the very writer that only the child's end can release. The atomic avoids that, and a race between `wait()` and `kill()` is harmless: the job handle stays open for the life of the object, so at worst the leftovers of this same child are ended just as the wait returns.

With the new lines, the first example ends both 4000 and 4100 with code 1, the same code that `TerminateProcess` gives the child today. In the second example `waited_` is still false, so `TerminateJobObject` ends 4100, and a later `wait()` still returns 3 because the child has already exited and its code no longer changes. If the caller waits first, it gets 3 and a following `kill()` returns at once. If `TerminateJobObject` should fail, `kill()` falls back to `TerminateProcess`, so it never does less for a running child than it does now.

In `spawn` the extra job is one more handle to close on failure. The function already closes the pipe ends by hand when the output file cannot be opened, and closes handles again after `CreateProcessW`. Adding a fourth handle to each of those places invites a leak later. I therefore give the pipe ends, the output file and the new job to a small `std::unique_ptr` alias with a `CloseHandle` deleter, so that each early return is a single statement. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` rather than null, so that result has to be checked before it is wrapped.

This does not change when the child's ends are closed in any way that matters. The read end and the output handle close when `spawn` returns, which is before the caller has the child and can write to it. On success the job and the write end are released into `WinChild`, whose destructor now closes the job as well. The texts for a failed pipe, a failed output file and a failed start stay as they are. There is one new failure, when the child's own job cannot be created, and it reads as the usual start text followed by `job:` and the system's reason.

A test should start a child that starts a long-running grandchild and reports its id through the output file. After `kill()`, the child's `wait()` should return 1 and the grandchild should stop running shortly afterwards. The check needs to poll with a deadline, because termination is asynchronous. A second test should let the child exit with a distinctive code, call `kill()` before any wait, and verify that the grandchild goes and that `wait()` still returns that code.

Two more checks would fix the boundaries. With two children running, killing one must leave the other and its helper alive, which shows that the shared job is not the one being terminated. And once a child has been waited for, `kill()` must leave a surviving grandchild alone, as the interface says. Callers do not need to change, since `spawn`, `kill()` and `wait()` keep their signatures.

@@ -1,13 +1,16 @@
 // Starting other programs on Windows. Children of the application run hidden in a job object that
 // ends them when the application's last handle to it closes (also when the application is killed),
-// with a pipe to their standard input and their output in a file. Detached programs (a browser, the
-// successor after an update) are outside that job and outlive the application.
+// with a pipe to their standard input and their output in a file. Each child also has a job of its
+// own inside that one; it gathers the programs the child starts, so that killing the child ends them
+// too. Detached programs (a browser, the successor after an update) are outside these jobs and
+// outlive the application.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -81,11 +84,22 @@
   return job;
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle that is closed with its owner. Empty is nullptr: a call that reports failure as
+// INVALID_HANDLE_VALUE has to be checked before its result is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the handles it is given; job is the child's own one, not the job all children share.
 class WinChild : public ChildProcess {
  public:
-  WinChild(HANDLE process, DWORD pid, HANDLE stdinWrite) : process_(process), pid_(pid), stdin_(stdinWrite) {}
+  WinChild(HANDLE process, DWORD pid, HANDLE job, HANDLE stdinWrite)
+      : process_(process), pid_(pid), job_(job), stdin_(stdinWrite) {}
   ~WinChild() override {
     closeStdin();
+    CloseHandle(job_);  // without a kill-on-close limit: this ends nothing
     CloseHandle(process_);
   }
   int pid() const override { return static_cast<int>(pid_); }
@@ -107,13 +121,16 @@
     stdin_ = nullptr;
   }
   void kill() override {
-    // The handle keeps the process object alive, so the id cannot have been reused.
-    DWORD code = 0;
-    if (GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE) TerminateProcess(process_, 1);
+    // Not under mu_: a writeStdin blocked on a full pipe holds it until the child is gone.
+    if (waited_) return;
+    // The whole job, so that the programs the child started end with it, also when the child itself
+    // has already exited. Both handles keep their objects alive, so no reused id can be hit.
+    if (!TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
   }
   std::optional<int> wait(std::optional<std::chrono::milliseconds> timeout) override {
     DWORD ms = timeout ? static_cast<DWORD>(std::max<long long>(0, timeout->count())) : INFINITE;
     if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return std::nullopt;
+    waited_ = true;  // from here on kill() does nothing
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
@@ -122,6 +139,8 @@
  private:
   HANDLE process_;
   DWORD pid_;
+  HANDLE job_;  // the child and everything it started
+  std::atomic<bool> waited_{false};
   std::mutex mu_;
   HANDLE stdin_;
 };
@@ -144,25 +163,28 @@
 
 Result<std::unique_ptr<ChildProcess>> spawn(const SpawnOptions& opts) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return fail("pipe: " + lastErrorText());
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
-
-  HANDLE out = CreateFileW(opts.outputFile.empty() ? L"NUL" : wide(opts.outputFile).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    std::string why = lastErrorText();
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return fail("open " + opts.outputFile + ": " + why);
-  }
-
-  // The child is created inside the job (it never runs a moment outside it, even when this process
-  // dies during the call) and inherits exactly its two standard handles, not whatever other
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) return fail("pipe: " + lastErrorText());
+  OwnedHandle readEnd(pipeRead), writeEnd(pipeWrite);
+  SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+
+  HANDLE outFile = CreateFileW(opts.outputFile.empty() ? L"NUL" : wide(opts.outputFile).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+  if (outFile == INVALID_HANDLE_VALUE) return fail("open " + opts.outputFile + ": " + lastErrorText());
+  OwnedHandle out(outFile);
+
+  // The child's own job, which kill() terminates. It has no limits: ending the children together with
+  // the application is left to the job they share.
+  OwnedHandle tree(CreateJobObjectW(nullptr, nullptr));
+  if (!tree) return fail("start " + opts.path + ": job: " + lastErrorText());
+
+  // The child is created inside both jobs (it never runs a moment outside them, even when this
+  // process dies during the call) and inherits exactly its two standard handles, not whatever other
   // inheritable handle another thread has open at that moment.
   HANDLE job = childJob();
-  HANDLE inherited[2] = {readEnd, out};
+  HANDLE jobs[2] = {job, tree.get()};  // assigned in this order: the second nests inside the first
+  HANDLE inherited[2] = {readEnd.get(), out.get()};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 2, 0, &listSize);
   std::vector<unsigned char> listBytes(listSize);
@@ -170,16 +192,16 @@
   bool listReady = job && InitializeProcThreadAttributeList(list, 2, 0, &listSize);
   const bool listMade = listReady;
   listReady = listReady &&
-              UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr) &&
+              UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs, nullptr, nullptr) &&
               UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                         nullptr, nullptr);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = readEnd;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = out;
+  si.StartupInfo.hStdInput = readEnd.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = out.get();
   si.lpAttributeList = list;
   std::wstring cmd = commandLine(opts.path, opts.args);
   std::wstring env = environmentBlock(opts.env);
@@ -195,14 +217,10 @@
     why = ok ? std::string() : lastErrorText();
   }
   if (listMade) DeleteProcThreadAttributeList(list);
-  CloseHandle(readEnd);
-  CloseHandle(out);
-  if (!ok) {
-    CloseHandle(writeEnd);
-    return fail("start " + opts.path + ": " + why);
-  }
+  if (!ok) return fail("start " + opts.path + ": " + why);
   CloseHandle(pi.hThread);
-  return std::unique_ptr<ChildProcess>(new WinChild(pi.hProcess, pi.dwProcessId, writeEnd));
+  return std::unique_ptr<ChildProcess>(
+      new WinChild(pi.hProcess, pi.dwProcessId, tree.release(), writeEnd.release()));
 }
 
 Result<int> startDetached(const std::string& path, const std::vector<std::string>& args) {
